Empty paragraphs confuse the import of documents. A heading without text still counts as a heading, so it can start a chapter without a name or become an empty book title. An empty line before a title page, or between the links of a contents page, keeps that page from being recognised, and it ends up in the book as text. A heading without text should count as an ordinary empty line, and empty lines should not stop title pages and contents pages from being left out. A lone line of links before the first heading must still be kept.

The root of the problem is that this code takes `headingLevel` at its word. `isHeading` asks only for a level above 0 and for `leftOut` to be false, and it does not look at the text. The scan in `leaveOutTitleBlock` and both searches in `leaveOutContentsPages` likewise test `headingLevel` alone. A paragraph that has a heading style but holds no text is therefore a full heading. Such paragraphs are probably common in word processor files, where people press Enter after a heading or use the style for spacing.

The consequences follow from the rules that `sourceFromDocument` promises. Each heading is a boundary, and without a metadata title the first heading names the book with a warning. Take no metadata title and the lines H1 "", H1 "Book", H2 "One", "text". Both H1 lines get depth 1, so no single heading stands above everything, and the empty one names the book. If the empty heading counts as an empty line, "Book" is the only heading of depth 1 and can become the title.

The second weakness concerns empty lines that are not headings. In `leaveOutTitleBlock`, `onlyTitleBlockBefore` requires every line before the first heading to be marked `leftOut`. With a title in the metadata, an empty line equals neither the title nor, in practice, an author, so it is not marked. One empty line at the top is then enough to make the title page test fail, although the `while` loop after the first heading already accepts empty lines.

For example, the title is "My Book", the author is "An Author", and the lines are "", H1 "my book", "An Author", H1 "One". At present `first` is 1, line 0 has `leftOut` false, and `onlyTitleBlockBefore` is false, so all four lines stay. The title page then becomes a chapter of its own that holds only the author. With empty lines accepted before the heading, `next` reaches 3, the lines at indices 0 to 2 are left out, and only H1 "One" remains.

Contents pages have the same trouble. After a heading that `isContentsLabel` accepts, the loop advances `end` only over lines with `onlyLinks` set. An empty line has no links, so the readers probably leave that flag false for it. The loop stops there, finds a line with `headingLevel` 0, and concludes that ordinary text follows. The search before the first heading fails for the same reason, because its `std::all_of` demands `onlyLinks` of each line.

With values: H1 "Contents", link "One", "", link "Two", H1 "One". At present `end` stops at 2, where the line is not a heading, so the page is kept and "contents" is not recorded in `leftOut.pages`. Under the new rule the search starts at index 1, counts two lines of links, steps over the empty one and stops at index 4. Lines 0 to 3 are left out, "contents" is recorded, and the loop resumes at the heading at index 4.

For the headings I could add a text check to `isHeading`, but that would not be enough. `headingDepths` is defined elsewhere and works from `headingLevel`, so an empty H1 would still get a depth and still shift the headings around it. Resetting the level on the lines themselves lets each later step, including `headingDepths` and `chapterRanges`, see the same document. That is what `unmarkEmptyHeadings` does, and it keeps the line itself, so the spacing in a chapter survives.

The reset has to happen in all three entry points that look at headings. The Word reader goes through `setTitleBlock` and then `leaveOutContentsPages`, the Markdown reader calls the two passes directly, and the tests call `sourceFromDocument` on a document that they build themselves. I do not want the result to depend on which passes ran before. Running `unmarkEmptyHeadings` twice is harmless, because the second run finds only levels that are already 0.

For the contents pages I prefer one helper to two patched conditions. Both searches ask the same question: are there only links and empty lines up to the next heading, and how many lines of links? `linksEnd` answers it with a start index and a minimum count. The minimum is 2 before the first heading and 1 after a contents heading, which matches the present limits. Marking the lines and recording the page then also belong together, in one lambda.

The count must cover lines of links and not all lines. A single link, an empty line and then a heading make a distance of two lines, and that must not pass as a contents page. Today the empty line makes `std::all_of` fail, so the link is kept. With `linksEnd` the count is 1, which is below 2, and the link is kept as well. Two empty lines before a heading give a count of 0 and are also no contents page.

The two searches differ in one more respect, and I keep that difference. The links before the first heading count only when a heading really follows, so the caller checks that the returned index is smaller than `lines.size()`. After a contents heading, the links may run to the end of the document, and the present code accepts that too. In both searches, one line of ordinary text still rejects the page, because `linksEnd` then returns nothing.

One consequence deserves attention. A heading without text no longer ends a title page or a contents page. If a contents page is followed by an empty heading and then by prose before the next real heading, the prose now belongs to the contents heading, and the page is kept. Today it is left out, and the prose falls under the nameless heading. I accept this, because the code cannot tell where the links' page ends without a real heading, and keeping text is safer than losing it.

In `leaveOutTitleBlock` the comparison with the title and the authors stays exact, and only the check of what precedes the heading becomes more tolerant. When a title page is recognised, I mark from index 0 instead of from `first`. The lines before the heading are then either marked already or empty, so no text is lost. If the title is empty, an empty line before the first heading still equals it and is left out, as happens now.

The tests should pin down both directions. On the positive side are the untitled document that starts with an empty H1, the empty line before a title page, an empty line between links in both places, and an empty heading inside a chapter, which must not split it. On the negative side are one link plus an empty line before the first heading, and a contents heading whose links are followed by prose. Documents without empty lines or empty headings should read as before, since the new conditions then reduce to the present ones.

@@ -16,6 +16,23 @@
 bool sameText(const std::u32string &a, const std::u32string &b)
 {
     return QString::fromStdU32String(a).compare(QString::fromStdU32String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isEmptyLine(const ReadingLine &line)
+{
+    return line.text.text.empty();
+}
+
+// Makes each heading without text an ordinary empty line. Such a paragraph
+// only has the style of a heading: it can name neither a chapter nor the
+// book, and it must not shift the depths of the headings around it. The line
+// itself stays, as any other empty line does.
+void unmarkEmptyHeadings(std::vector<ReadingLine> &lines)
+{
+    for (ReadingLine &line : lines) {
+        if (isEmptyLine(line))
+            line.headingLevel = 0;
+    }
 }
 
 bool isHeading(const ReadingLine &line)
@@ -57,6 +74,27 @@
     return chapter;
 }
 
+// Where the links of a contents page that start at begin come to an end: the
+// index of the next heading, or the number of lines when none follows.
+// Nothing when other text stands among them, or when there are fewer lines of
+// links than fewest. Empty lines are passed over and not counted.
+std::optional<std::size_t> linksEnd(
+    const std::vector<ReadingLine> &lines, std::size_t begin, std::size_t fewest)
+{
+    std::size_t links = 0;
+    std::size_t end = begin;
+    for (; end < lines.size() && lines[end].headingLevel == 0; ++end) {
+        if (isEmptyLine(lines[end]))
+            continue;
+        if (!lines[end].onlyLinks)
+            return std::nullopt;
+        ++links;
+    }
+    if (links < fewest)
+        return std::nullopt;
+    return end;
+}
+
 std::string pathOf(const DocumentText &text)
 {
     // Findings need a path: the title's path when it has one, else the first line's path, else
@@ -82,6 +120,8 @@
 void leaveOutTitleBlock(DocumentText &text)
 {
     std::vector<ReadingLine> &lines = text.lines;
+    // First of all, so that the first and the next heading below are headings with text.
+    unmarkEmptyHeadings(lines);
     const auto repeatsTheProperties = [&text](const std::u32string &line) {
         return line == text.title.text
             || std::any_of(text.frontLines.begin(), text.frontLines.end(),
@@ -94,9 +134,10 @@
         lines[first].leftOut = repeatsTheProperties(lines[first].text.text);
     // A title page made of headings and paragraphs (calibre's Word file of
     // an EPUB): a first heading that repeats the title, with nothing but the
-    // title and the authors up to the next heading, and nothing before it.
+    // title and the authors up to the next heading, and before it only the
+    // lines marked above and empty lines.
     const bool onlyTitleBlockBefore = std::all_of(lines.begin(), lines.begin() + std::ptrdiff_t(first),
-        [](const ReadingLine &line) { return line.leftOut; });
+        [](const ReadingLine &line) { return line.leftOut || isEmptyLine(line); });
     // With first == 0 the range before it is empty and onlyTitleBlockBefore is true. Example:
     // title "My Book", author "Jane Doe", lines [H1 "my book", "Jane Doe", H1 "One"] leaves out
     // the first two lines.
@@ -104,12 +145,13 @@
         && sameText(lines[first].text.text, text.title.text)) {
         std::size_t next = first + 1;
         while (next < lines.size() && lines[next].headingLevel == 0
-            && (lines[next].text.text.empty() || repeatsTheProperties(lines[next].text.text)))
+            && (isEmptyLine(lines[next]) || repeatsTheProperties(lines[next].text.text)))
             ++next;
         // Only when another heading follows. A first heading with no heading after it stays, so
         // the document keeps its heading.
         if (next < lines.size() && lines[next].headingLevel > 0) {
-            for (std::size_t i = first; i < next; ++i)
+            // From the start: what stands before the first heading is empty or marked already.
+            for (std::size_t i = 0; i < next; ++i)
                 lines[i].leftOut = true;
         }
     }
@@ -121,38 +163,33 @@
 void leaveOutContentsPages(DocumentText &text)
 {
     std::vector<ReadingLine> &lines = text.lines;
-    // Records "contents" in leftOut.pages at most once, even for several contents pages or when
-    // the reader has already recorded one.
-    const auto countPage = [&text] {
+    unmarkEmptyHeadings(lines);
+    // Marks the lines from start up to end (not included) and records "contents" in leftOut.pages
+    // at most once, even for several contents pages or when the reader has already recorded one.
+    const auto leaveOutPage = [&text](std::size_t start, std::size_t end) {
+        for (std::size_t k = start; k < end; ++k)
+            text.lines[k].leftOut = true;
         if (std::find(text.leftOut.pages.begin(), text.leftOut.pages.end(), "contents")
             == text.leftOut.pages.end())
             text.leftOut.pages.push_back("contents");
     };
     // Before the first heading, two lines or more of links and nothing else
-    // (pandoc's --toc in Markdown).
-    const auto firstHeading = std::find_if(
-        lines.begin(), lines.end(), [](const ReadingLine &line) { return line.headingLevel > 0; });
-    // A heading must exist, and at least two lines must stand before it, all of them links only. A
-    // single line of links is kept.
-    if (firstHeading != lines.end() && firstHeading - lines.begin() >= 2
-        && std::all_of(lines.begin(), firstHeading, [](const ReadingLine &line) { return line.onlyLinks; })) {
-        for (auto line = lines.begin(); line != firstHeading; ++line)
-            line->leftOut = true;
-        countPage();
-    }
+    // but empty lines. A heading must follow, and a single line of links is
+    // kept.
+    const std::optional<std::size_t> firstHeading = linksEnd(lines, 0, 2);
+    if (firstHeading && *firstHeading < lines.size())
+        leaveOutPage(0, *firstHeading);
+    // After a heading that names a table of contents, one line of links is
+    // enough, and the links may run to the end of the document.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].headingLevel == 0 || !isContentsLabel(lines[i].text.text))
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].headingLevel == 0 && lines[end].onlyLinks)
-            ++end;
-        if (end == i + 1 || (end < lines.size() && lines[end].headingLevel == 0))
+        const std::optional<std::size_t> end = linksEnd(lines, i + 1, 1);
+        if (!end)
             continue;
-        for (std::size_t k = i; k < end; ++k)
-            lines[k].leftOut = true;
-        countPage();
+        leaveOutPage(i, *end);
         // The loop's ++i then resumes at the heading that ended the contents page.
-        i = end - 1;
+        i = *end - 1;
     }
     std::erase_if(lines, [](const ReadingLine &line) { return line.leftOut; });
 }
@@ -168,6 +205,8 @@
     book.sourceWords = text.sourceWords;
 
     std::vector<ReadingLine> &lines = text.lines;
+    // Here too, because not every document has gone through the passes that leave out pages.
+    unmarkEmptyHeadings(lines);
     // Depths are computed before the title heading is removed and again after it (see below),
     // because erasing shifts the indices that depths are matched against.
     std::vector<int> depths = headingDepths(lines);
